The PDF preview draws a quotation or invoice in the layout and brand colour saved for all PDFs. To send one client a different look, the user has to change the saved setting, come back, print or share, and then change it back, which is easy to forget.

Let the user pick a layout and a colour from the palette above the pages, for quotations and invoices alike, once the document has loaded. Both start at the saved setting, show what it is, keep following it until something else is picked, and can return to it. Picking a look here must not change the saved settings.

Today the look of the document comes straight from two watched providers. The callback on `pdfTemplateProvider` assigns `pdfTemplateOrDefault(v)` to `_look.layout`, the one on `pdfBrandColorProvider` assigns `pdfBrandColorOrDefault(v)` to `_look.brandColor`, and both call `_redraw()`. The copy chooser is the one control in the constructor that changes `_look` on the user's behalf. So the cause is simple: this screen has no input for a layout or colour of its own, only the installation-wide preference.

The data model already supports what is needed. `_look` belongs to the screen, and the file's opening comment says `_redraw` builds the generator closures over copies of the current record, business and look. If a chooser writes a different value into `_look` and calls `_redraw()`, exactly as the `_copy` handler does, the new look should travel the same route as the copy choice. I don't need to touch the generator or the preview widget.

The obvious shortcut is to have the chooser call `select` on the preference notifiers, since the watchers would then redraw by themselves. I reject it because those notifiers write to the preferences store. One client's invoice in the bold layout would turn every later PDF bold, which is the very nuisance I want to remove. The choice has to stay inside the screen.

That raises the question of where to remember whether the user has picked something. A separate override field next to `_look` would work, but it would need new members on the class, and then two pieces of state to keep in step with the combo box. The combo box can hold all of it. Its first entry stands for the saved setting and carries the saved value as its item data, and the entries after it carry fixed values. The effective value is then always `currentData()`, whichever entry is selected.

With that arrangement the preference callbacks become short. Each one refreshes the first entry's text and data from the provider value, then reads the current entry's data into `_look`, then redraws. If the first entry is selected, the saved value just written is what comes back, so a screen the user has not touched behaves as it does now. If another entry is selected, the update changes only the first entry, and the user's pick survives.

Take a saved layout of corporate and a user who wants this document in minimal. Under the present lines `_look.layout` is `PdfTemplate::corporate`, and nothing on the screen can alter it. Under the new lines the first entry reads "Saved (Corporate)" and `_look.layout` is still corporate at first. Choosing "Minimal" makes `currentData()` the integer for `PdfTemplate::minimal`, and the handler stores that and redraws. If the saved layout then becomes bold while the screen is open, the present callback would switch the document to bold. The new one relabels the first entry "Saved (Bold)" and leaves the drawing minimal, and picking the first entry again gives bold.

Colours need a little more care, because the saved colour is an arbitrary `QRgb` and not necessarily one of the palette's. For the default `0xFF3A3AE8` the palette lookup gives "Indigo", so the entry reads "Saved (Indigo)". For a stored colour that matches no preset the lookup gives an empty name and the entry reads just "Saved". In both cases the item data is the exact stored value, so an unusual saved colour is still drawn faithfully and is never rounded to a neighbour. A small swatch beside each colour entry shows what it is, which matters most when the saved colour has no name.

Signal order is worth checking. The handlers are connected to `currentIndexChanged` after the entries exist, so filling the choosers triggers nothing. Changing the text, icon or data of the first entry does not move the index either, so a preference update does not also run the chooser's handler; the callback itself makes the one `_redraw()` call, as now. Until the preferences have loaded, the `OrDefault` helpers still supply a usable value, and the first entry simply shows that default for the moment.

Visibility follows the record. The row is hidden when it is built and shown from the two record callbacks, quotation and invoice, just before `_showRecord()`. While the record is loading, or if it never arrives, there is no document to restyle and no choosers above the view. The constructor returns early when there is no `_container`, and the comment there promises only the title bar and the empty view. Since the row is shown only from callbacks registered after that return, the promise holds. I put the row above the copy row, because the layout and colour apply to both kinds of document, whereas the opening comment limits the copy chooser to invoices with GST.

The two choosers sit side by side to cost the pages as little height as possible. A combo box normally sizes itself to its longest entry, and two of those could force a narrow window wider. I set the size policy to a minimum contents length of eight characters, so long texts are cut short in the closed box instead, and both boxes share the available width equally. `labeledCombo` probably leaves that policy alone, but this has to be checked in a narrow window.

The choosers can stay local to the constructor, with their pointers captured in the lambdas. They live inside `lookRow`, which is a child of the screen, and both the signal connections and the provider watches are tied to `this`. The callbacks therefore rely on the choosers for no longer than they already rely on the screen's own widgets. The filling and labelling go into small file-local functions, so the constructor doesn't grow by the whole amount.

A new screen starts at the saved entries again, because nothing is written anywhere. I think that is right for a choice about one document: a remembered override would be a second, hidden setting. The public interface of the screen is unchanged, and `copyChoice()` still refers to the same combo box.

Tests should pin the rules rather than the widgets' appearance. With a saved layout and no pick, `lastLook()` should carry the saved layout and colour. After a pick it should carry the picked value while the preference provider still holds the old one. After a preference change it should keep the pick, and after a return to the first entry it should carry the new saved value. One more case should use a saved colour outside the palette and expect exactly that colour in `lastLook()`, and another should confirm that the row stays hidden until the record arrives. Finding the choosers by the names "layoutChoice" and "colorChoice" probably works the same way as for "copyChoice".

@@ -4,7 +4,9 @@
  * providers, then the record's detail provider through an AsyncView, whose loading and error faces
  * show until the record arrives. Each change ends in _redraw, which builds generator closures over
  * copies of the current record, business and look, and hands them to a DocumentPreview. The copy
- * chooser row appears only for an invoice with GST and feeds the copy field of the look.
+ * chooser row appears only for an invoice with GST and feeds the copy field of the look. The layout
+ * and colour choosers appear once the record is there: their first entry follows the saved setting,
+ * any other entry replaces it in this screen only, and the saved setting is never written here.
  */
 #include "features/pdf/presentation/pdf_preview_screen.h"
 
@@ -26,8 +28,86 @@
 
 #include "core/widgets/labeled_combo.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of a look chooser that follows the saved setting. Its data is the saved value itself,
+// so the current entry's data is always the value to draw with.
+constexpr int savedEntry = 0;
+
+// "Saved (Classic)", or "Saved" when the saved value has no name.
+QString savedText(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Saved") : QStringLiteral("Saved (%1)").arg(name);
+}
+
+// The palette's name for `color`; "" for a colour outside the palette.
+QString presetName(QRgb color)
+{
+    for (const PdfBrandPreset &preset : pdf_brand::presets()) {
+        if (preset.color == color)
+            return preset.name;
+    }
+    return {};
+}
+
+// A small square of `color`, shown beside the entry's text.
+QIcon swatch(QRgb color)
+{
+    QPixmap square(16, 16);
+    square.fill(QColor::fromRgb(color));
+    return QIcon(square);
+}
+
+void showSavedLayout(QComboBox *chooser, PdfTemplate layout)
+{
+    chooser->setItemText(savedEntry, savedText(pdf_template::label(layout)));
+    chooser->setItemData(savedEntry, QVariant::fromValue(int(layout)));
+}
+
+void showSavedColor(QComboBox *chooser, QRgb color)
+{
+    chooser->setItemText(savedEntry, savedText(presetName(color)));
+    chooser->setItemIcon(savedEntry, swatch(color));
+    chooser->setItemData(savedEntry, QVariant::fromValue(color));
+}
+
+// A chooser with only its saved entry, still blank. Long texts are cut short in the closed box
+// instead of making the window wider.
+QComboBox *newLookChooser()
+{
+    auto *chooser = new QComboBox;
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chooser->setMinimumContentsLength(8);
+    chooser->addItem(QString());
+    return chooser;
+}
+
+QComboBox *newLayoutChooser()
+{
+    auto *chooser = newLookChooser();
+    showSavedLayout(chooser, PdfTemplate::classic);
+    for (const PdfTemplate layout : pdf_template::all())
+        chooser->addItem(pdf_template::label(layout), QVariant::fromValue(int(layout)));
+    return chooser;
+}
+
+QComboBox *newColorChooser()
+{
+    auto *chooser = newLookChooser();
+    showSavedColor(chooser, pdf_brand::defaultColor);
+    for (const PdfBrandPreset &preset : pdf_brand::presets())
+        chooser->addItem(swatch(preset.color), preset.name, QVariant::fromValue(preset.color));
+    return chooser;
+}
+
+} // namespace
 
 PdfPreviewScreen::PdfPreviewScreen(Router &router, DocumentType type, QString id, QWidget *parent)
     : QWidget(parent), _router(&router), _container(state::ProviderContainer::current()), _type(type), _id(std::move(id)),
@@ -46,6 +126,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(_bar);
+    auto *lookRow = new QWidget;
+    col->addWidget(lookRow);
     col->addWidget(_copyRow);
     col->addWidget(_view, 1);
 
@@ -58,8 +140,27 @@
     copyLayout->setContentsMargins(16, 8, 16, 0);
     copyLayout->addWidget(labeledCombo(QStringLiteral("Copy"), _copy, QStringLiteral("copyChoice")));
     _copyRow->setVisible(false);
+
+    // Layout and colour for this screen only, side by side; hidden until the record is there.
+    auto *layoutChoice = newLayoutChooser();
+    auto *colorChoice = newColorChooser();
+    auto *lookLayout = new QHBoxLayout(lookRow);
+    lookLayout->setContentsMargins(16, 8, 16, 0);
+    lookLayout->setSpacing(12);
+    lookLayout->addWidget(labeledCombo(QStringLiteral("Layout"), layoutChoice, QStringLiteral("layoutChoice")), 1);
+    lookLayout->addWidget(labeledCombo(QStringLiteral("Colour"), colorChoice, QStringLiteral("colorChoice")), 1);
+    lookRow->setVisible(false);
+
     connect(_copy, &QComboBox::currentIndexChanged, this, [this] {
         _look.copy = PdfCopy(_copy->currentData().toInt());
+        _redraw();
+    });
+    connect(layoutChoice, &QComboBox::currentIndexChanged, this, [this, layoutChoice] {
+        _look.layout = PdfTemplate(layoutChoice->currentData().toInt());
+        _redraw();
+    });
+    connect(colorChoice, &QComboBox::currentIndexChanged, this, [this, colorChoice] {
+        _look.brandColor = colorChoice->currentData().toUInt();
         _redraw();
     });
     BackKeys::escapeGoesBack(this, [this] {
@@ -71,26 +172,30 @@
     if (!_container)
         return;
 
-    // The session, layout and colour are followed before the record, so the first drawing already
-    // has them; each change draws the document again.
+    // The session and the saved layout and colour are followed before the record, so the first
+    // drawing already has them; each change draws the document again.
     state::watch(this, authControllerProvider, [this](const AuthState &auth) {
         _auth = auth;
         _redraw();
     }, _container);
     // Fallback helpers turn a loading or failed preference into a usable layout or colour, so the
-    // first drawing never waits on them.
-    state::watch(this, pdfTemplateProvider, [this](const state::AsyncValue<PdfTemplate> &v) {
-        _look.layout = pdfTemplateOrDefault(v);
+    // first drawing never waits on them. A new saved value only updates the chooser's saved entry,
+    // so a layout or colour picked here stays in use.
+    state::watch(this, pdfTemplateProvider, [this, layoutChoice](const state::AsyncValue<PdfTemplate> &v) {
+        showSavedLayout(layoutChoice, pdfTemplateOrDefault(v));
+        _look.layout = PdfTemplate(layoutChoice->currentData().toInt());
         _redraw();
     }, _container);
-    state::watch(this, pdfBrandColorProvider, [this](const state::AsyncValue<QRgb> &v) {
-        _look.brandColor = pdfBrandColorOrDefault(v);
+    state::watch(this, pdfBrandColorProvider, [this, colorChoice](const state::AsyncValue<QRgb> &v) {
+        showSavedColor(colorChoice, pdfBrandColorOrDefault(v));
+        _look.brandColor = colorChoice->currentData().toUInt();
         _redraw();
     }, _container);
 
     if (_type == DocumentType::quotation) {
-        _view->watch(quotationDetailProvider(_id), [this](const Quotation &q) {
+        _view->watch(quotationDetailProvider(_id), [this, lookRow](const Quotation &q) {
             _quotation = q;
+            lookRow->setVisible(true);
             // Handing the preview back makes the view show it as the record's content; the same
             // widget is returned on every update.
             return _showRecord();
@@ -100,8 +205,9 @@
                 retryQuotation(*c, id);
         });
     } else {
-        _view->watch(invoiceDetailProvider(_id), [this](const Invoice &i) {
+        _view->watch(invoiceDetailProvider(_id), [this, lookRow](const Invoice &i) {
             _invoice = i;
+            lookRow->setVisible(true);
             return _showRecord();
         }, _container);
         _view->setOnRetry([c = _container, id = _id] {
